When the framed area needs more tiles than a download may have, the card only says to zoom the map in or lower the deepest zoom level. It does not say how far to lower it, so the user has to step down and look again each time. When even the shallowest level is over the limit by itself, that advice cannot work at all. The over-limit text should name the deepest zoom level that fits the current frame, with elevation counted when it is on, and should say when both zoom levels have to come down. The text for an area within the limit stays as it is.

Today limitText has two fixed answers. When tooMany is true it returns a sentence that names kMaxTiles and advises zooming the map in or lowering the deepest zoom level. Otherwise it returns the personal-use sentence with the same limit. The only number that goes into either text is the limit, so the advice is the same whether the area is slightly or hugely over it.

That leaves the user guessing. The model holds the bounds, the zoom range and the elevation switch, which is all that is needed to work out which level would fit. The user instead has to lower the deepest level one step, read the count again, and repeat until the download is allowed.

In one case the advice is wrong as well as vague. The deepest level cannot go below the shallowest, because canLowerMax is true only while m_maxZoom is greater than m_minZoom. If the shallowest level alone already needs more than kMaxTiles tiles, no amount of lowering the deepest level helps. The shallowest level has to come down first, and the present sentence never mentions it.

A frame of the whole world shows both cases, assuming that level z then has 4^z tiles and elevation is off. For levels 5 to 8 the count is 1,024 + 4,096 + 16,384 + 65,536, which is 87,040 and over the limit of 50,000. Today the text says to lower the deepest zoom level and stops there. With level 7 as the deepest the count is 21,504, so the new text ends with "lower the deepest zoom level to 7."

For the same frame at levels 8 to 11, level 8 alone needs 65,536 tiles. Today the text is word for word the same as before, although following it down to a single level still leaves the download refused. Level 7 alone needs 16,384 tiles, so the new text says "lower both zoom levels to 7."

The search starts at the current deepest level and goes down, and it takes the first range whose total is within the limit. The shallowest level of each candidate is the smaller of the current shallowest and the candidate's deepest level. The range therefore keeps the user's shallowest level for as long as possible, and becomes a single level once the search passes below it. One loop covers both cases, and limitText can tell them apart by checking whether the shallowest level had to move.

The search always has an answer. Level 0 is one tile, or two with elevation, so the loop stops above 0 and the fallback is the range from 0 to 0. An empty or invalid frame never gets this far: its count is 0, tooMany is false, and limitText returns the personal-use sentence before any search begins.

The candidates must be counted exactly as recount counts the real range, or the card could recommend a level that is then refused. Currently recount builds the GeoBounds, calls tileCount and adds elevationTiles only when the count is positive, all inline. I move that rule into one local function that both recount and the search call. The bounds conversion gets the same treatment, since m_bounds is a plain list read by index. The comment in setFrame that explains the index order should mention this additional reader.

Elevation does change the answer. Take a frame that covers 40,000 tiles at level 14, with a range of 14 to 15. With elevation off, level 14 alone fits. With it on, elevation at that level adds another 40,000 tiles, so 14 is over the limit, and the search goes on to level 13, where imagery and elevation are about 10,000 tiles each. Counting imagery only would recommend a level that the card then rejects.

The limit comparison also needs a single home. tooMany uses a strict greater-than, so exactly kMaxTiles tiles is allowed, and the search must accept the same total. I put the comparison in a small function next to the counting rule and have tooMany call it, so the two cannot drift apart at the boundary.

I considered storing the fitting range in a member that recount fills in. That would need a change to the class declaration, and it would do the work for every frame, including those within the limit. Working it out inside limitText matches how the other readers derive their values when asked, and changed already goes out whenever the frame, the zoom range or the elevation switch alters the count. The cost is at most about twenty counts of at most twenty levels each, and only while the area is over the limit. Each count is probably a few arithmetic operations per level, though that is worth checking in tileCount. I also decided against lowering the range automatically, because the zoom range is the user's choice and the card should only advise.

Raising the shallowest level could also bring a borderline area under the limit. I leave it out of the advice, as the present text does: the deepest level usually holds most of the tiles, so this would seldom be enough, and it would cost the user the overview levels. The beginning of the over-limit sentence stays the same up to "Zoom the map in, or", and the personal-use sentence keeps its exact wording. Code that compares the whole over-limit sentence would notice the new ending.

Tests should pin down both wordings with a world-sized frame: levels 5 to 8 should name 7 for the deepest level, and levels 8 to 11 should name 7 for both. A stronger check is to follow the advice with stepMinZoom and stepMaxZoom and confirm that canDownload becomes true, then raise the deepest level by one and confirm that tooMany returns. Running that with elevation both on and off would show that the advice and the real count agree.

@@ -3,15 +3,61 @@
  * and about how many bytes, and words the result for the card. Every input that changes the count
  * (begin, setFrame, the zoom steps, the elevation switch) ends in recount, which redoes the tile
  * count and emits changed. The mean-size setters emit changed without recounting, because they
- * only affect the byte estimate. All readers derive from the stored zoom range, bounds, tile count
- * and means when asked.
+ * only affect the byte estimate. All readers derive from the stored zoom range, bounds, elevation
+ * switch, tile count and means when asked. Over the download limit, limitText also looks for the
+ * deepest zoom range that would fit the frame, counting tiles by the same rule as recount.
  */
 #include "AreaSelectModel.h"
 
 #include "OfflineMaps.h"
 #include "TileRange.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct ZoomRange {
+    int minZoom = 0;
+    int maxZoom = 0;
+};
+
+// The stored list {south, west, north, east} as an area.
+zeltrin::offline::GeoBounds geoBounds(const QList<double> &b)
+{
+    return {b.value(0), b.value(1), b.value(2), b.value(3)};
+}
+
+// All tiles a download of this range takes. Elevation tiles are added only to a positive count,
+// at the deepest level only, so an empty area stays at 0.
+qint64 tilesFor(const zeltrin::offline::GeoBounds &bounds, ZoomRange range, bool withElevation)
+{
+    qint64 tiles = zeltrin::offline::tileCount(bounds, range.minZoom, range.maxZoom);
+    if (withElevation && tiles > 0)
+        tiles += OfflineMaps::elevationTiles(bounds, range.maxZoom);
+    return tiles;
+}
+
+// The limit itself is allowed: exactly kMaxTiles tiles still downloads.
+bool overLimit(qint64 tiles)
+{
+    return tiles > OfflineMaps::kMaxTiles;
+}
+
+// The range with the deepest level that keeps the area within the limit. The shallowest level
+// stays where it is while it can; below it, the range is a single level.
+ZoomRange deepestFit(const zeltrin::offline::GeoBounds &bounds, ZoomRange range, bool withElevation)
+{
+    for (int deepest = range.maxZoom; deepest > 0; --deepest) {
+        const ZoomRange fit{std::min(range.minZoom, deepest), deepest};
+        if (!overLimit(tilesFor(bounds, fit, withElevation)))
+            return fit;
+    }
+    // Level 0 is one tile, or two with elevation: it always fits.
+    return {};
+}
+
+} // namespace
 
 QString AreaSelectModel::zoomRangeText() const
 {
@@ -41,16 +87,22 @@
 
 bool AreaSelectModel::tooMany() const
 {
-    // The limit itself is allowed: exactly kMaxTiles tiles still downloads.
-    return m_tiles > OfflineMaps::kMaxTiles;
+    return overLimit(m_tiles);
 }
 
 QString AreaSelectModel::limitText() const
 {
-    if (tooMany())
-        return QStringLiteral("That is more than %1 tiles. Zoom the map in, or lower the deepest zoom level.")
-            .arg(OfflineMaps::countText(OfflineMaps::kMaxTiles));
-    return QStringLiteral("For personal offline use. At most %1 tiles an area.").arg(OfflineMaps::countText(OfflineMaps::kMaxTiles));
+    const QString limit = OfflineMaps::countText(OfflineMaps::kMaxTiles);
+    if (!tooMany())
+        return QStringLiteral("For personal offline use. At most %1 tiles an area.").arg(limit);
+
+    // When even the shallowest level alone is over the limit, lowering the deepest one cannot
+    // help by itself: both have to come down.
+    const ZoomRange fit = deepestFit(geoBounds(m_bounds), {m_minZoom, m_maxZoom}, m_withElevation);
+    const QString advice = fit.minZoom == m_minZoom
+        ? QStringLiteral("lower the deepest zoom level to %1").arg(fit.maxZoom)
+        : QStringLiteral("lower both zoom levels to %1").arg(fit.maxZoom);
+    return QStringLiteral("That is more than %1 tiles. Zoom the map in, or %2.").arg(limit, advice);
 }
 
 void AreaSelectModel::setStoreMeanTileBytes(double b)
@@ -86,7 +138,7 @@
 void AreaSelectModel::setFrame(const QVariantMap &bounds)
 {
     // A missing key reads as 0. The order matches the indices 0–3 that south(), west(), north()
-    // and east() read.
+    // and east() read, and geoBounds with them.
     m_bounds = {bounds.value(QStringLiteral("south")).toDouble(), bounds.value(QStringLiteral("west")).toDouble(),
                 bounds.value(QStringLiteral("north")).toDouble(), bounds.value(QStringLiteral("east")).toDouble()};
     recount();
@@ -116,12 +168,7 @@
 
 void AreaSelectModel::recount()
 {
-    const zeltrin::offline::GeoBounds bounds{m_bounds.value(0), m_bounds.value(1), m_bounds.value(2),
-                                             m_bounds.value(3)};
-    // Elevation tiles are added only to a positive count, at the deepest level only. An empty
-    // frame therefore stays at 0, and canDownload stays false.
-    m_tiles = zeltrin::offline::tileCount(bounds, m_minZoom, m_maxZoom);
-    if (m_withElevation && m_tiles > 0)
-        m_tiles += OfflineMaps::elevationTiles(bounds, m_maxZoom);
+    // An empty frame counts 0 even with elevation, so canDownload stays false.
+    m_tiles = tilesFor(geoBounds(m_bounds), {m_minZoom, m_maxZoom}, m_withElevation);
     Q_EMIT changed();
 }
